When the error log has grown past its size limit, the next report empties it, and every earlier report is lost. Those reports are often what explains the new failure, so losing them at that moment hurts diagnosis. Please keep the contents of the last three emptied logs as numbered files next to the log, with number 1 the newest, so that disk use stays bounded. The log itself should behave as it does today: same name, same limit rule, and starting again with the new report. If an old log cannot be kept, the new report must still be written.

ErrorLogOut opens the log for appending, seeks to the end and reads the position as the file's size. If maxLogSize is not 0 and the size is above it, the function closes the stream and reopens the same path with std::ios::trunc. That open discards the whole file. The limit therefore works, but its price is the complete history up to that moment.

The loss comes at a bad time. Errors tend to arrive in series, and the report that triggers the truncation may well be a consequence of reports written just before it. After the truncation only the latest one remains. winmain passes a kMaxLogSize to both reporting functions, so the patcher takes this path once its log is large enough, unless that constant is 0.

The gap between closing the stream and reopening it is the right place to save the contents. Nothing has been written through the stream by then, and the file is closed, so the copy sees exactly the bytes whose size was tested. I leave the condition alone, because the reports that empty the log today should be the same ones that empty it afterwards.

I considered trimming the oldest reports from the front of the log instead. That needs a reliable boundary between reports, and the text of an exception can itself span several lines, so a cut could land in the middle of one. It would also change what the log holds after an overflow. Keeping whole old logs under other names avoids both problems, and a caller that reads the log still finds it starting with the new report.

A single saved file would be simpler, but with a small limit a burst of errors could replace it quickly. Three saved files, fixed by a constant, give more room while the number of files stays bounded. They are named by appending a dot and a number to the log's path, so ErrorLog.txt gets ErrorLog.txt.1 as its newest predecessor and ErrorLog.txt.3 as its oldest. Disk use does grow: up to four files instead of one, and each can pass the limit by one report. I accept that for a text log.

Order matters when the saved files move up. The loop has to start at the highest number: 2 moves to 3, then 1 moves to 2, and only then is the log copied to 1. In the other direction, 1 would overwrite 2 before 2 had moved. std::filesystem::rename replaces an existing target, so whatever was at 3 disappears without a separate delete. For the last step I prefer copy_file to a rename, because the log then stays in place and the existing truncating open continues to work on the same file. The overwrite_existing option covers the case where the file at 1 could not be moved away.

Failures need a deliberate choice. ErrorLogOut throws a text pointer when the log fails, and TransactionError shows that text in its own box. An old log that cannot be saved is not a reason to lose the new report as well, so I use the std::error_code overloads and pass over the result. The first overflow depends on this too, since there is no file at 1 or 2 yet and both renames fail. If the copy fails, for example on a full disk, the log is still truncated as it is now, and number 1 may be missing or incomplete. That is no worse for the log itself, but it does mean the saved files are kept on a best-effort basis.

Take a limit of 1000. With a log of 1000 bytes the condition is false, so the report is appended and no other file is touched, both now and afterwards. With a log of 1001 bytes, the present code truncates it and the 1001 bytes are gone. With the new code the same call first leaves those 1001 bytes in ErrorLog.txt.1, and the log is then truncated in the same way. A limit of 0 still never truncates, so it never creates a numbered file.

For the rotation, suppose four overflows in a row empty logs with the contents A, B, C and D. Today all four are lost. Afterwards D is at number 1, C at 2 and B at 3, while A has been replaced. A test should pin down that sequence, because it catches both a wrong loop direction and a wrong count. It should also check the two sizes on either side of the limit, and that a report still reaches the log when the copy cannot be made.

The signatures do not change, so the calls in winmain and in the tests compile as they are. The one effect a caller can notice is the additional files beside the log. A test that counts the files in its working directory would see them, which probably none does, but that still has to be checked. The comment on the size test says that a log of 1001 bytes is emptied, so it should now also say that its contents are kept.

@@ -2,13 +2,16 @@
  * Reports an exception to a log file, a message box or both, as the mode bits ask. ErrorLogOut
  * throws plain text pointers when the log fails, and TransactionError catches them and shows them
  * in its own box. TransactionUnkownError wraps the system's error text in a my_error and takes the
- * same path.
+ * same path. A log over its size limit is emptied, and the contents of the last few emptied logs
+ * are kept beside it in numbered files.
  */
 #include "class/transaction_error.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "class/my_error.h"
 #include "win32/files.h"
@@ -20,6 +23,9 @@
 constexpr UINT kErrorBoxFlags = MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
 constexpr char kLogOpenFailed[] = "ErrorLogOut LogFile Open Faild";
 constexpr char kLogWriteFailed[] = "ErrorLogOut LogFile Write Faild";
+
+// How many emptied logs are kept; number 1 is the newest and this number the oldest.
+constexpr int kKeptLogs = 3;
 
 // The log is a Windows text file: its line breaks are CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -38,6 +44,29 @@
     void operator()(char* text) const { LocalFree(text); }
 };
 
+// The path under which an emptied log is kept: number 2 of "ErrorLog.txt" is "ErrorLog.txt.2".
+std::filesystem::path KeptLogPath(const char* logFile, int number) {
+    return std::string(logFile) + "." + std::to_string(number);
+}
+
+// Saves the contents of a log that is about to be emptied as number 1, after moving the logs kept
+// earlier up by one. The log at kKeptLogs is replaced by the one below it and so dropped.
+//
+// Failed steps are passed over: an old log that cannot be kept must not stop the new report.
+void KeepOldLog(const char* logFile) {
+    std::error_code ignored;
+    // From the highest number down, so that no log is overwritten before it has moved itself.
+    for (int number = kKeptLogs; number > 1; --number) {
+        // Until enough logs have been emptied there is nothing at number - 1, and this fails.
+        std::filesystem::rename(KeptLogPath(logFile, number - 1), KeptLogPath(logFile, number),
+                                ignored);
+    }
+    // A copy leaves the log itself in place for the caller to empty. Overwriting matters only when
+    // the log at number 1 could not be moved: the newer contents are then preferred.
+    std::filesystem::copy_file(logFile, KeptLogPath(logFile, 1),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 void ErrorLogOut(const std::exception& e, int maxLogSize, const char* logFile) {
@@ -47,9 +76,12 @@
     log.seekp(0, std::ios::end);
     std::streamoff size = log.tellp();
     // The size is tested before writing, so a log may pass the limit by one report: with a limit
-    // of 1000, a log of 1000 bytes is appended to and one of 1001 is emptied.
+    // of 1000, a log of 1000 bytes is appended to and one of 1001 is emptied, its contents being
+    // kept in a numbered file.
     if (maxLogSize != 0 && size > maxLogSize) {
         log.close();
+        // Opening with trunc discards the contents, so they are saved while the file is closed.
+        KeepOldLog(logFile);
         log.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!log) throw kLogOpenFailed;
     }
